The shape path tests check too little of the motion they describe. Between the ends and the half-way time, only one point is placed, at a quarter of the duration, and the second half of the motion is not sampled before its end. The paths in these tests run for 1000 ms, so a fixed pace would pass. The matrix form of the point lookup is tried only with a translation. Extend the tests to cover the shape's form and growth throughout the motion, other durations, the moment a particle ends, rotated or skewed points, more indices, and the results of refused calls.

The timing table in TheShapeTurnsAndGrowsOverItsDuration follows point 0 at 0, 500, 1000 and 1800 ms. The one sample taken elsewhere is the quarter at 250 ms, where point 1 is checked against a scale of 0.45. That leaves most of the motion unobserved. In particular, a mistake confined to the way back from the half to the end would go through, because no time between 500 and 1000 is sampled.

The quarter check is also weak about the form of the shape. It looks at a single point and takes std::fabs of its sideways distance, so it accepts the point on either side of the centre. One point cannot show whether the shape stays rigid, that is, whether its points keep their angles and relative distances while the whole thing turns and grows. For that I need several points placed at the same time and compared with one another.

A small second shape makes this simple. I give it a point at (0, 0) and two arms at (60, 80) and (-80, 60). Both arms are 100 long, and the second is the first turned by a quarter. The first point does not react to the turn, so its place is only the drift toward (-400, 300) times the scale. Dividing its x by -400 therefore yields the scale at that moment, without my assuming any particular curve.

With the scale measured that way, the other expectations follow at any time. The first arm, relative to the centre, must be 100 times the scale long. The second arm must equal the first one turned by a quarter, so an arm at (x, y) demands the other at (-y, x). At 500 ms the scale is 0.8 and there is no turn, so the arms sit at (48, 64) and (-64, 48) around (-320, 240). I sample every 125 ms, and I also require the scale to rise up to the middle and fall after it.

I prefer the measured scale to a table of expected scales at each step. Such a table would have to repeat the interpolation, and the tests would then pin the exact easing at times for which the class description only says that the shape grows from 0.1 to 0.8 and back. For the same reason the new check at 750 ms takes its scale from the y coordinate of point 1, which lies on the x axis then just as it does at 250 ms. It keeps std::fabs, so the direction of the turn between the ends stays unpinned. I accept that, because the existing check deliberately leaves it open too.

The duration is a constructor argument, yet the paths in these tests use 1000. An operation that ignored the argument and always worked over 1000 ms would satisfy them. I therefore compare a 400 ms path with a 4000 ms path at equal fractions, for all six points of the shape. Equality alone could hide an error common to both, so I also pin point 0 of the short path at 200 ms, which is (80, 0) plus (-320, 240), or (-240, 240).

The end of life needs a tighter boundary. The table has 1000 ms alive and 1800 ms ended, so a particle that lingered for another half second would not be noticed. A row at 1001 ms, placed at (-50, 30) and ended, closes that gap. The two extra durations confirm the same rule: at 401 ms the particle on the 400 ms path ends, while the one on the 4000 ms path lives on.

The map test has a similar blind spot. Its matrix is the identity with a translation of (10, -5), so the linear part is never really used, and a transposed one would give the same answer of (10, 45) for point 1. With the linear rows (2, 3) and (5, 7) and the same translation, point 1, which is (0, 50), must come out at (260, 345). Swapping rows and columns would give x as 160 instead. I also look up index 8 with this matrix, so that the wrap is exercised together with the transformation. It must give (4, -17.5), the transformed (-20.5, 7).

The point table itself skips indices 1 and 5, although the test is named for file order. Index 5 matters most, since it is the last valid one before the wrap at 6. Adding both means that each of the six points is compared directly.

For the path's own index handling, the present cases show truncation at 2.9 and the first point for -3, NAN and 1e20f. I add 5.9, which must give the last point and not round up into the wrap, 6, which must wrap to the first, and -0.5, which is the first point whether it is truncated or treated as negative. Each case is now placed at 1000 ms as well as at 500 ms. There the expectation is the point times -0.1 plus (-40, 30), because the shape is half a turn round at scale 0.1. The angle is 3.14 rather than exactly pi, but for a point 100 out at that scale the error is under 0.02, well inside the 0.2 tolerance of ExpectNear.

Refused calls currently have only their return value checked when the operands do not fit. The contract of TParticleFunction::Process is that a refusal for unfit operands changes nothing, so I also require an empty Result() after each of them and a particle that is still alive. For the accepted call with one wide operand I check only that the result is two floats wide, matching GetReturnSize. Its position depends on how the operands are read, and that is not something I want to fix here.

Nothing here should need a change in the operation itself, as the expectations come from its documented behaviour and from the values already checked. I do not add a case for a shape without points whose time is past the end, because whether the particle ends then is not stated anywhere I can rely on. Traces carry the time, fraction or index in the new loops, so that a failing comparison inside ExpectNear identifies its sample.

@@ -21,6 +21,10 @@
                "<point x=\"-20.5\" y=\"7\"/><corner x=\"9\" y=\"9\"/><point y=\"3\"/><point x=\"1\"/>"
                "<point x=\"2\" y=\"2\"/></shape>");
     mFiles.Add("flat.xml", "<points><point x=\"1\" y=\"1\"/></points>");
+    // A centre and two arms of length 100, the second a quarter turn on from the first.
+    mFiles.Add("arms.xml",
+               "<?xml version=\"1.0\"?><shape><point x=\"0\" y=\"0\"/><point x=\"60\" y=\"80\"/>"
+               "<point x=\"-80\" y=\"60\"/></shape>");
   }
 
   // The place the shape path gives point index at time ms; mParticle.mAlive tells whether it lives on.
@@ -46,7 +50,8 @@
   const struct {
     unsigned index;
     TVec2 point;
-  } cases[] = {{0, {100, 0}}, {2, {-20.5f, 7}}, {3, {0, 3}}, {4, {1, 0}}, {6, {100, 0}}, {8, {-20.5f, 7}}};
+  } cases[] = {{0, {100, 0}}, {1, {0, 50}}, {2, {-20.5f, 7}}, {3, {0, 3}},
+               {4, {1, 0}},   {5, {2, 2}},  {6, {100, 0}},    {8, {-20.5f, 7}}};
   for (const auto& c : cases) {
     EXPECT_EQ(shape.GetPoint(c.index).x, c.point.x) << c.index;
     EXPECT_EQ(shape.GetPoint(c.index).y, c.point.y) << c.index;
@@ -55,6 +60,11 @@
   move(2, 0) = 10;
   move(2, 1) = -5;
   ExpectNear(shape.GetPoint(1, move), {10, 45}, "moved");
+  // Four different linear cells: a transposed matrix would give other places.
+  const TMat3 mix(2, 3, 0, 5, 7, 0, 10, -5, 1);
+  ExpectNear(shape.GetPoint(0, mix), {210, 295}, "mixed, point 0");
+  ExpectNear(shape.GetPoint(1, mix), {260, 345}, "mixed, point 1");
+  ExpectNear(shape.GetPoint(8, mix), {4, -17.5f}, "mixed, wrapped to point 2");
 
   EXPECT_EQ(ShapeMap("missing.xml").NumPoints(), 0u);
   EXPECT_EQ(ShapeMap("flat.xml").NumPoints(), 0u);  // no "shape" element
@@ -72,6 +82,7 @@
       {0, TVec2(-10, 0) + TVec2(-40, 30), true},
       {500, TVec2(80, 0) + TVec2(-320, 240), true},
       {1000, TVec2(-10, 0) + TVec2(-40, 30), true},
+      {1001, TVec2(-10, 0) + TVec2(-40, 30), false},
       {1800, TVec2(-10, 0) + TVec2(-40, 30), false},  // past the end: placed at the end, and ends
   };
   for (const auto& c : cases) {
@@ -82,6 +93,49 @@
   const TVec2 quarter = Place(path, 1, 250);
   EXPECT_NEAR(quarter.y, 300 * 0.45f, 0.5f);
   EXPECT_NEAR(std::fabs(quarter.x + 400 * 0.45f), 50 * 0.45f, 0.5f);
+  // Three quarters in, point 1 lies on the x axis again, so its y is the offset's and gives the scale.
+  const TVec2 threeQuarters = Place(path, 1, 750);
+  const float scale = threeQuarters.y / 300;
+  EXPECT_NEAR(std::fabs(threeQuarters.x + 400 * scale), 50 * scale, 0.5f);
+}
+
+TEST_F(ShapePathTest, TheShapeKeepsItsFormWhileItMoves) {
+  FScaleAndRotateShape path("arms.xml", 1000);
+  float lastScale = 0;
+  for (int step = 0; step <= 8; ++step) {
+    const float ms = step * 125.0f;
+    SCOPED_TRACE(ms);
+    // The centre does not feel the turn: it is the offset alone, and gives the scale.
+    const TVec2 centre = Place(path, 0, ms);
+    const float scale = centre.x / -400;
+    EXPECT_NEAR(centre.y, 300 * scale, 0.2f);
+    const TVec2 first = Place(path, 1, ms) - centre;
+    const TVec2 second = Place(path, 2, ms) - centre;
+    EXPECT_NEAR(first.Length(), 100 * scale, 0.2f);
+    ExpectNear(second, {-first.y, first.x}, "second arm");
+    if (step <= 4) {
+      EXPECT_GT(scale, lastScale);
+    } else {
+      EXPECT_LT(scale, lastScale);
+    }
+    lastScale = scale;
+  }
+}
+
+TEST_F(ShapePathTest, TheDurationSetsThePace) {
+  FScaleAndRotateShape brief("shape.xml", 400);
+  FScaleAndRotateShape slow("shape.xml", 4000);
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    for (int i = 0; i < 6; ++i) {
+      ExpectNear(Place(brief, float(i), quarter * 100.0f), Place(slow, float(i), quarter * 1000.0f), "pace");
+    }
+  }
+  ExpectNear(Place(brief, 0, 200), TVec2(80, 0) + TVec2(-320, 240), "half way");
+  Place(brief, 0, 401);
+  EXPECT_FALSE(mParticle.mAlive);
+  Place(slow, 0, 401);
+  EXPECT_TRUE(mParticle.mAlive);
 }
 
 TEST_F(ShapePathTest, IndicesWrapAndNegativeOnesTakeTheFirstPoint) {
@@ -90,15 +144,25 @@
   const struct {
     float index;
     TVec2 point;
-  } cases[] = {{8, {-20.5f, 7}}, {2.9f, {-20.5f, 7}}, {-3, {100, 0}}, {NAN, {100, 0}}, {1e20f, {100, 0}}};
-  for (const auto& c : cases) ExpectNear(Place(path, c.index, 500), c.point * 0.8f + atHalf, "index");
+  } cases[] = {{8, {-20.5f, 7}},  {2.9f, {-20.5f, 7}}, {5.9f, {2, 2}},  {6, {100, 0}},
+               {-0.5f, {100, 0}}, {-3, {100, 0}},      {NAN, {100, 0}}, {1e20f, {100, 0}}};
+  const TVec2 atEnd(-40, 30);  // the offset at scale 0.1, half a turn
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ExpectNear(Place(path, c.index, 500), c.point * 0.8f + atHalf, "half way");
+    ExpectNear(Place(path, c.index, 1000), c.point * -0.1f + atEnd, "at the end");
+  }
 }
 
 TEST_F(ShapePathTest, RefusedCallsAndShapesPlaceNothing) {
   FScaleAndRotateShape path("shape.xml", 1000);
   EXPECT_FALSE(Run(path, {{1}}));
+  EXPECT_TRUE(Result().empty());
   EXPECT_FALSE(Run(path, {{1, 1}, {2, 2}}));
+  EXPECT_TRUE(Result().empty());
+  EXPECT_TRUE(mParticle.mAlive);  // a refused call leaves the particle as it is
   EXPECT_TRUE(Run(path, {{1, 1}, {2}}));  // one scalar is enough
+  EXPECT_EQ(Result().size(), 2u);
   FScaleAndRotateShape empty("missing.xml", 1000);
   EXPECT_FALSE(Run(empty, {{0}, {100}}));
   EXPECT_EQ(mMachine.mTop, 0);
